The four tests that call train_network each repeat the same setup: a Network, a NetworkTrainReport, an error string, and a check that prints the error. The test that starts from a given network even sends one report and one error string through four calls, so it has to save the first loss before the next call overwrites it. The gradient check also nudges and restores parameters by hand. Please remove this repetition so that each test reads as what it checks. Every check and bound must stay, and both refusal checks should print the trainer's reason when they fail.

The training tests all need the same thing before they can check anything: an empty Network, an empty NetworkTrainReport, an error string, and a call to train_network on records() whose failure prints the error. That is four lines each time, and they appear in the held-out loss test, the quantisation test, the lambda of the same-seed test and twice, in a shortened form, in the test that starts from a given network. None of these lines says what the test is about.

The repetition does most harm in the last of these tests. It declares one report and one error, then passes both to four calls of train_network: two that must succeed and two that must be refused. The second successful call writes into the same report as the first, so first_loss has to be copied out of report.check.loss beforehand. A reader has to follow the order of the calls to know which run a given report field belongs to.

The natural unit is one run of the trainer, meaning the network and the report that come out of it together. I therefore introduce a small struct, TrainingRun, holding those two. With one object per run, first and second each keep their own report, and the comparison becomes second.report.held_out_loss_before against first.report.check.loss. The saved copy of the loss is no longer needed, because nothing overwrites the first report.

The error string does not belong in that struct. After a successful run no test looks at it, and after a failed one its only use is to explain the failure. So train_on_records keeps it as a local variable and returns a testing::AssertionResult: success when train_network returns true, otherwise a failure carrying the error text. GoogleTest prints that text when ASSERT_TRUE or EXPECT_TRUE fails, so the trainer's reason still reaches the output without each caller streaming it.

I considered a helper that returns the TrainingRun by value, which would read slightly shorter at the call. The trouble is that ASSERT_TRUE can only be used in a function returning void, so such a helper could only record a non-fatal failure, and the test would then go on to read epochs.back() of a report that may have no epochs. Passing the run as an output parameter and returning the result keeps the fatal assertion in the test body, where it stops the test as it does today.

The same-seed test is the exception, since its lambda returns bytes and already uses EXPECT_TRUE. It keeps that form. What I simplify there is the options handling: today an outer o is set to one epoch, captured by reference and copied into t inside the lambda. Building the options inside the lambda from small_options() gives the same values with one object, and the lambda no longer captures anything.

To check this with values, take trained(3, 5). Under the present lines, t starts as a copy of small_options() with epochs set to 1, then gets threads 3 and seed 5. Under the new lines, o starts as small_options(), gets epochs 1, threads 3 and seed 5. The trainer receives identical options, so the comparison with the bytes of trained(1, 5) tests exactly what it did before, and trained(1, 6) still has to differ.

Refusals are the opposite case and need their own helper. The test does the same two steps twice: expect train_network to return false, then look for a phrase in the error. refusal_reason does the first step and returns the error, so the test only states which phrase it wants. It uses a throwaway TrainingRun and a fresh string, which means the text searched always comes from that call and cannot be left over from an earlier one.

With the five records in few, the present code expects false and then searches error for "fewer than 10". The new code expects false inside refusal_reason and searches the returned string for the same phrase. With o.size set to {64, 16} and an init network of the default sizes, both versions look for "sizes are 256/32, not 64/16". The one visible difference is that the first of these checks now also prints the reason when the phrase is missing, which so far only the second one does.

There is a small cost in where a failure is reported. If the trainer ever accepted data it should refuse, EXPECT_FALSE would fail at a line inside refusal_reason, not at the line in the test. The reason returned would then probably be empty, so the phrase check in the test would fail as well and point to the right case. I think that is acceptable for two callers.

The gradient check has a similar problem on a smaller scale. In the middle of the loop that chooses parameters, it sets net.p[i] to kept + eps, computes the loss, sets it to kept - eps, computes the loss again, restores the value and divides. The selection of parameters, the measurement and the comparison are all mixed in one body. I move the measurement into numeric_gradient, where a local lambda, loss_at, does the set-and-evaluate step once for both sides.

The arithmetic has to stay exactly the same, because the tolerance of 1e-6 plus 1e-4 of the slope is tight. For a parameter whose value is 0.5, the present code evaluates the loss at 0.500001 and 0.499999, puts 0.5 back and divides the difference by 0.000002. The new function uses the same eps of 1e-6, the same order of evaluation and the same division. It restores the saved kept value itself and does not undo the step by subtraction, so no rounding error builds up in net across parameters.

I leave the table of blocks, the stride, the limit of 30 parameters and the 1e-7 threshold where they are. They decide which parameters are checked, they occur once, and splitting them off would only move code around. The final EXPECT_GE on checked also depends on that loop, so it is clearer to keep the selection and the count together.

This is a change of structure in test code, so the existing assertions are what pin it down and I see no need for new cases. What must hold is that each bound survives unchanged: the 500 held-out positions, the 0.03 drop in loss, the mean and worst differences of 2.0 and 8.0, the 0.005 and 0.002 tolerances, the 0.67 ceiling and the byte round trip. One point about lifetime also matters: o.init now points at first.net, and first lives until the end of the test, so the pointer stays valid for the later calls that use it.

@@ -55,6 +55,27 @@
     return o;
 }
 
+// What one run of the trainer leaves.
+struct TrainingRun {
+    Network net;
+    NetworkTrainReport report;
+};
+
+// Trains on records() into `run`; a failure gives the trainer's reason.
+testing::AssertionResult train_on_records(const NetworkTrainOptions &o, TrainingRun &run) {
+    std::string error;
+    if (train_network(o, records(), run.net, run.report, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The trainer's reason for refusing `data`, which it must refuse.
+std::string refusal_reason(const NetworkTrainOptions &o, const std::vector<TrainingRecord> &data) {
+    TrainingRun run;
+    std::string error;
+    EXPECT_FALSE(train_network(o, data, run.net, run.report, error));
+    return error;
+}
+
 // The loss of `samples` and its gradient.
 double total_loss(const FloatNetwork<double> &net, const std::vector<NetworkSample> &samples,
                   std::vector<double> *grad) {
@@ -76,6 +97,21 @@
     }
     for (int b = 0; b < NETWORK_BUCKETS; ++b) EXPECT_EQ(per_bucket[b], 2) << "bucket " << b;
     return samples;
+}
+
+// The slope of the loss of `samples` in parameter `i`, by central
+// differences. `net` is left as it was.
+double numeric_gradient(FloatNetwork<double> &net, const std::vector<NetworkSample> &samples, std::size_t i) {
+    const double eps = 1e-6;
+    const double kept = net.p[i];
+    const auto loss_at = [&](double value) {
+        net.p[i] = value;
+        return total_loss(net, samples, nullptr);
+    };
+    const double up = loss_at(kept + eps);
+    const double down = loss_at(kept - eps);
+    net.p[i] = kept;
+    return (up - down) / (2 * eps);
 }
 
 void check_gradient(NetworkSize size, const std::vector<NetworkSample> &samples) {
@@ -96,20 +132,13 @@
                             {"hidden weights", at.hidden_weights, at.output_bias},
                             {"output bias", at.output_bias, at.output_weights},
                             {"output weights", at.output_weights, at.size}};
-    const double eps = 1e-6;
     for (const Block &b : blocks) {
         int checked = 0;
         // Up to 30 parameters that carry gradient, spread over the block.
         const std::size_t stride = std::max<std::size_t>(1, (b.to - b.from) / 3000);
         for (std::size_t i = b.from; i < b.to && checked < 30; i += stride) {
             if (std::fabs(grad[i]) < 1e-7) continue;
-            const double kept = net.p[i];
-            net.p[i] = kept + eps;
-            const double up = total_loss(net, samples, nullptr);
-            net.p[i] = kept - eps;
-            const double down = total_loss(net, samples, nullptr);
-            net.p[i] = kept;
-            const double numeric = (up - down) / (2 * eps);
+            const double numeric = numeric_gradient(net, samples, i);
             EXPECT_NEAR(grad[i], numeric, 1e-6 + 1e-4 * std::fabs(numeric)) << b.name << " parameter " << i - b.from;
             ++checked;
         }
@@ -126,23 +155,21 @@
 }
 
 TEST(NetworkTraining, LowersTheHeldOutLossAndLearnsThatAManIsWorthSomething) {
-    Network net;
-    NetworkTrainReport report;
-    std::string error;
-    ASSERT_TRUE(train_network(small_options(), records(), net, report, error)) << error;
-    EXPECT_EQ(report.fitted + report.held_out, report.quiet);
-    EXPECT_GT(report.held_out, 500);
-    ASSERT_EQ(report.epochs.size(), 4u);
-    EXPECT_LT(report.epochs.back().held_out_loss, report.held_out_loss_before - 0.03);
-    EXPECT_LT(report.epochs.back().fitted_loss, report.epochs.front().fitted_loss);
+    TrainingRun run;
+    ASSERT_TRUE(train_on_records(small_options(), run));
+    EXPECT_EQ(run.report.fitted + run.report.held_out, run.report.quiet);
+    EXPECT_GT(run.report.held_out, 500);
+    ASSERT_EQ(run.report.epochs.size(), 4u);
+    EXPECT_LT(run.report.epochs.back().held_out_loss, run.report.held_out_loss_before - 0.03);
+    EXPECT_LT(run.report.epochs.back().fitted_loss, run.report.epochs.front().fitted_loss);
 
     // The same men but one: the side with the man more scores higher, whoever moves.
     Position p;
     int side;
     ASSERT_EQ(fen_to_position("W:W31,32,33,34,35,36,37,38:B11,12,13,14,15,16,17", p, side), 0);
     Accumulator acc;
-    refresh_accumulator(net, p, acc);
-    EXPECT_GT(network_score(net, acc, p, WHITE), network_score(net, acc, p, BLACK) + 50);
+    refresh_accumulator(run.net, p, acc);
+    EXPECT_GT(network_score(run.net, acc, p, WHITE), network_score(run.net, acc, p, BLACK) + 50);
 }
 
 // The integer network follows the float one within a few evaluation units:
@@ -153,32 +180,27 @@
         SCOPED_TRACE(network_size_text(size));
         NetworkTrainOptions o = small_options();
         o.size = size;
-        Network net;
-        NetworkTrainReport report;
-        std::string error;
-        ASSERT_TRUE(train_network(o, records(), net, report, error)) << error;
-        EXPECT_TRUE(net.size == size);
-        EXPECT_EQ(report.check.positions, report.held_out);
-        EXPECT_LT(report.check.mean_difference, 2.0);
-        EXPECT_LT(report.check.worst_difference, 8.0);
-        EXPECT_NEAR(report.check.loss, report.epochs.back().held_out_loss, 0.005);
+        TrainingRun run;
+        ASSERT_TRUE(train_on_records(o, run));
+        EXPECT_TRUE(run.net.size == size);
+        EXPECT_EQ(run.report.check.positions, run.report.held_out);
+        EXPECT_LT(run.report.check.mean_difference, 2.0);
+        EXPECT_LT(run.report.check.worst_difference, 8.0);
+        EXPECT_NEAR(run.report.check.loss, run.report.epochs.back().held_out_loss, 0.005);
         // Back to floats and again to integers: the same network.
-        EXPECT_EQ(network_to_bytes(quantise_network(dequantise_network(net))), network_to_bytes(net));
+        EXPECT_EQ(network_to_bytes(quantise_network(dequantise_network(run.net))), network_to_bytes(run.net));
     }
 }
 
 TEST(NetworkTraining, SameSeedSameBytesWhateverTheThreadsAndAnotherSeedOthers) {
-    NetworkTrainOptions o = small_options();
-    o.epochs = 1;
-    const auto trained = [&](int threads, std::uint64_t seed) {
-        NetworkTrainOptions t = o;
-        t.threads = threads;
-        t.seed = seed;
-        Network net;
-        NetworkTrainReport report;
-        std::string error;
-        EXPECT_TRUE(train_network(t, records(), net, report, error)) << error;
-        return network_to_bytes(net);
+    const auto trained = [](int threads, std::uint64_t seed) {
+        NetworkTrainOptions o = small_options();
+        o.epochs = 1;
+        o.threads = threads;
+        o.seed = seed;
+        TrainingRun run;
+        EXPECT_TRUE(train_on_records(o, run));
+        return network_to_bytes(run.net);
     };
     const std::vector<unsigned char> one = trained(1, 5);
     EXPECT_EQ(trained(1, 5), one);
@@ -188,27 +210,24 @@
 
 TEST(NetworkTraining, StartsFromAGivenNetworkAndRefusesTooLittleData) {
     NetworkTrainOptions o = small_options();
-    Network first;
-    NetworkTrainReport report;
-    std::string error;
-    ASSERT_TRUE(train_network(o, records(), first, report, error)) << error;
-    const double first_loss = report.check.loss;
-    o.init = &first;
+    TrainingRun first;
+    ASSERT_TRUE(train_on_records(o, first));
+    o.init = &first.net;
     o.epochs = 1;
-    Network second;
-    ASSERT_TRUE(train_network(o, records(), second, report, error)) << error;
+    TrainingRun second;
+    ASSERT_TRUE(train_on_records(o, second));
     // The start is the first network, not a random one (whose loss is about 0.69).
-    EXPECT_NEAR(report.held_out_loss_before, first_loss, 0.002);
-    EXPECT_LT(first_loss, 0.67);
+    EXPECT_NEAR(second.report.held_out_loss_before, first.report.check.loss, 0.002);
+    EXPECT_LT(first.report.check.loss, 0.67);
 
     const std::vector<TrainingRecord> few(records().begin(), records().begin() + 5);
-    EXPECT_FALSE(train_network(o, few, second, report, error));
-    EXPECT_NE(error.find("fewer than 10"), std::string::npos);
+    std::string reason = refusal_reason(o, few);
+    EXPECT_NE(reason.find("fewer than 10"), std::string::npos) << reason;
 
     // A start of other sizes than those asked for.
     o.size = {64, 16};
-    EXPECT_FALSE(train_network(o, records(), second, report, error));
-    EXPECT_NE(error.find("sizes are 256/32, not 64/16"), std::string::npos) << error;
+    reason = refusal_reason(o, records());
+    EXPECT_NE(reason.find("sizes are 256/32, not 64/16"), std::string::npos) << reason;
 }
 
 }  // namespace
